The capture benchmark describes its run with bare numbers. The picture size is spelled out again and again, in the test picture and in both option strings, and the rate stands separately in each string. The length of the capture and the meaning of the 1 and 0 benchmark arguments are not named at all. Anyone changing the size must find every copy, and a missed one makes the run inconsistent. State the size, rate, duration and codec choice once each, under readable names. The measured workload and the benchmark case names must stay as they are.

The benchmark feeds a 1920 by 1080 picture, asks the grabber for that size at 60 frames a second, and asks the output file for the same. None of these facts has a name. The width 1920 is written six times: in `f.width`, the `resize` call, the inner loop bound, the index expression and the two option strings. The height 1080 is written five times, and the rate appears once as `-framerate 60` and once as `-r 60`. The compiler cannot tell that these numbers belong together, and a reader has to compare them by eye.

The copies inside the frame source matter most, because they have to agree for the code to be correct at all. `resize` allocates 1920 * 1080 * 4, which is 8294400 bytes, and the last write, at x 1919 and y 1079, goes to index 8294397. If somebody tried 1280 by 720 and changed only the `resize` call, the vector would hold 3686400 bytes while the loops still wrote up to index 8294397, well past its end. With `kWidth` and `kHeight` in the allocation, the bounds and the index, those places move together.

The option strings are the reason a partial cleanup would not do. The grab string writes the size as `1920,1080` and the output string as `1920x1080`, so a search for one form misses the other. I build both strings from the same constants with `std::to_string`, held in three short local strings, because the function already uses `std::to_string` and concatenation for the output path and the codec. I considered keeping the option strings as literals beside named constants for the picture, but then the names would promise a single place to change that does not exist. `std::format` would read well too, but it would need a newer language standard than I can be sure the build uses.

The text that reaches the encoder has to stay identical. For the grab, the present literals join to `-f gdicapture -framerate 60 -capture_offset 0,0 -capture_flags -showframe+client-cursor -s 1920,1080`, and the assembled string gives exactly that. For the argument 1, the output options are `-r 60 -c:v h264 -s 1920x1080 -q:v 5` both now and afterwards. The spaces around the joined pieces are the easy thing to get wrong, since a lost space would fuse an option with its value and probably make the parser refuse the text.

The codec choice has the same weakness in another form. `state.range(0) == 1` and `->Arg(1)->Arg(0)` are tied together only by convention, and the registration line does not say which number means which codec. I name the values `kH264` and `kMpeg4`, and choose the codec string directly from the argument, so the intermediate `h264` flag is no longer needed. Registering with `BENCHMARK_CAPTURE` and string arguments would be more readable still, but it would change the case names from the `/1` and `/0` suffixes, and a filter or a stored comparison may rely on those. The constants keep the values 1 and 0 and the registration order, so the names stay put.

The capture time becomes `kCaptureTime`, a `std::chrono::seconds` value of 3 passed straight to `sleep_for`. I leave the 4 bytes per pixel, the green channel offset of 1 and the step of 8 pixels per frame inside the frame source, because they describe only how the bar is drawn and the comment there covers them. The size constants are plain `int`, which suits `f.width` and `f.height`, and the `size_t` cast in `resize` stays. Comparing a `size_t` loop variable with a non-negative `constexpr int` is as safe as comparing it with the literal.

This benchmark is its own check, so I see no separate test to write. What should be confirmed is that it builds without new warnings, that both cases still start under their present names, and that the two option strings match the present ones character for character. The pixel pattern follows from the same arithmetic: in frame 2, the pixel at x 10 gets 26 in its green byte under both the literals and the constants.

@@ -16,8 +16,17 @@
 namespace fs = std::filesystem;
 using platform::capture::ScreenEncoder;
 
+// The picture size and rate, asked of the grabber and of the output file alike; the fed test
+// picture has this size too.
+constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kRate = 60;
+constexpr std::chrono::seconds kCaptureTime{3};
+
+// The benchmark's argument: the codec to encode with.
+constexpr int kMpeg4 = 0, kH264 = 1;
+
 void BM_Capture1080p60(benchmark::State &state) {
-    const bool h264 = state.range(0) == 1;
+    const std::string codec = state.range(0) == kH264 ? "h264" : "mpeg4";
     const fs::path out = fs::temp_directory_path() / ("viz4_capture_bench_" + std::to_string(::getpid()) + ".mp4");
     uint64_t grabbed = 0, dropped = 0, written = 0;
     for (auto _ : state) {
@@ -25,25 +34,29 @@
         e.RegisterInputDevices();
         int frame = 0;
         e.FrameSource = [&frame](platform::capture::SourceFrame &f) {
-            f.width = 1920;
-            f.height = 1080;
-            f.bgra.resize(size_t(1920) * 1080 * 4);
+            f.width = kWidth;
+            f.height = kHeight;
+            f.bgra.resize(size_t(kWidth) * kHeight * 4);
             // A bar that moves each frame, so the encoder has real work.
-            for (size_t y = 0; y < 1080; ++y)
-                for (size_t x = 0; x < 1920; ++x)
-                    f.bgra[(y * 1920 + x) * 4 + 1] = uint8_t((x + size_t(frame) * 8) % 256);
+            for (size_t y = 0; y < kHeight; ++y)
+                for (size_t x = 0; x < kWidth; ++x)
+                    f.bgra[(y * kWidth + x) * 4 + 1] = uint8_t((x + size_t(frame) * 8) % 256);
             ++frame;
             return true;
         };
-        const int task = e.AddTask("video=0", "-f gdicapture -framerate 60 -capture_offset 0,0 -capture_flags "
-                                              "-showframe+client-cursor -s 1920,1080");
-        const std::string codec = h264 ? "h264" : "mpeg4";
-        if (task < 0 || e.SetOutputFile(task, out.string(), "-r 60 -c:v " + codec + " -s 1920x1080 -q:v 5") < 0 ||
+        const std::string rate = std::to_string(kRate);
+        const std::string width = std::to_string(kWidth), height = std::to_string(kHeight);
+        const int task = e.AddTask("video=0", "-f gdicapture -framerate " + rate +
+                                              " -capture_offset 0,0 -capture_flags -showframe+client-cursor -s " +
+                                              width + "," + height);
+        if (task < 0 ||
+            e.SetOutputFile(task, out.string(),
+                            "-r " + rate + " -c:v " + codec + " -s " + width + "x" + height + " -q:v 5") < 0 ||
             !e.Start()) {
             state.SkipWithError(e.LastError().c_str());
             break;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_for(kCaptureTime);
         e.Stop();
         const auto c = e.Counters();
         grabbed += c.grabbed;
@@ -57,6 +70,6 @@
     std::error_code ec;
     fs::remove(out, ec);
 }
-BENCHMARK(BM_Capture1080p60)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Capture1080p60)->Arg(kH264)->Arg(kMpeg4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
